When the card resource contains mistakes, the reports make them slow to fix. Loading gives up at the first bad record, so someone with three broken cards has to fix one, reload and find the next. A repeated ID is reported only by its number, which leaves the author searching both lists for the records that share it.

A failed load should name every bad record in both lists, with the first problem of each, and a list key of the wrong type as well. Messages about repeated IDs, in the check and in the log, should say which two records clash. Valid resources must load as before, and a failed load must still leave the target untouched.

The present `FromValue` gives every `ConfigReader` the same `error` string and returns false right after the first record whose reader is not ok. That is safe, but it tells the author of the resource about one record at a time. Several bad cards therefore mean several rounds of fixing and reloading, although nothing in a later record depends on an earlier one having parsed.

The repeated ID messages have a related weakness. `CheckList` keeps a set of plain integers, so when an insert fails it knows only that the number was used before, not by which record. `LogDuplicate` receives just a kind and an ID. Both messages state that something clashes and leave the reader to search for the two records involved.

I treat these as one job, because both come down to naming records. The parser already has a good convention for that: the reader's label is the list key with the position in brackets, such as charactersData[3]. I want the duplicate messages to use the same form, so one small helper, `RecordLabel`, builds it for parsing and for duplicates alike.

For finished records I need the way back from a record to its label. The map builders and the check both hold references to elements of the two vectors, so the position is the distance from the start of the vector. `IsCharacter` tells the two kinds apart: `CharacterData` overrides it to return true, and `PropData` inherits the false from `CardData`. `LabelOf` uses that to pick the list and subtract the right pointer type. It does require the record to be an element of the given config, and its comment says so.

The obvious alternative is to carry a table of positions while the maps are built. That would cost a second hash table each time a map is requested, even for a resource without mistakes. With `LabelOf` the label is worked out only once a clash has been found. The builders can ask the map itself for the kept record through `map.Find`, which cannot return null there: `Add` refuses a non-null record only when its ID is already present.

In the check, the set becomes a map from ID to the first record that carries it. `emplace` does not replace an existing entry, so a third use of an ID is reported against the first use, not the second. That matches the builders, which keep the first record. The same map still serves both lists, so a prop that takes a defender's ID is still caught, and the message now shows that the clash crosses the lists.

Take three defenders with IDs 100, 101 and 102, and two props with IDs 200 and 102. The present check says "prop card ID 102 appears more than once" and, separately, that the prop card at position 1 has ID 102, expected 201. Afterwards the first message reads "prop card ID 102 appears more than once: charactersData[2] and propsData[1]", while the position message keeps its wording. For the same data `GetCardsDataDic` logs the existing sentence followed by "(charactersData[2], not propsData[1])".

I only append to the existing wording of these two messages. Anything that searches the log or the problem list for the old fragment still finds it, and only a comparison with the complete old text would notice. The number of problems and their order also stay as they are, since each failed insert still yields exactly one entry.

For parsing, each record gets its own `problem` string. Sharing one string would not do, because it is meant to hold only a first message, and the later ones would be lost. A record that fails adds its message to `problems`, and the loop goes on to the next one. A record with two faults still contributes only its first, which keeps the report to one message per record.

Suppose `price` is a string in charactersData[1] and in propsData[0]. Today the load fails with the message for charactersData[1], and propsData[0] is not looked at. With the new lines the load still fails, but `error` holds the message for charactersData[1], then "; ", then the one for propsData[0]. If only one record is bad, there is nothing to join and the text is that record's message alone.

The list keys need some care. `Array` returns nullptr both for a missing key and for a value that is not an array, and only `ok()` separates the two. The present code makes that test once at the end. I move it to the point where each list is read, so the messages come out in list order and the earliest problem still stands first. `propsData` also gets a top-level reader of its own; with a shared one, a wrong type for `charactersData` would hide the same mistake in `propsData`. A missing key still leaves that list empty and is no error.

The outer contract holds. The records are still built in the local `cfg`, and `out` is assigned only when `problems` is empty, so a failure leaves the caller's object alone. A value that fails the very first reader still returns at once, because there are no lists to look through. I join with "; " rather than a newline so that a caller logging the string probably still gets one line. The joined text is assigned to `error`, so a caller should not expect older text in that string to survive; callers probably pass a fresh one, but that is worth checking.

Going on after a failure opens no new risk for the records themselves. Each vector is resized before its loop, and each reader touches only its own element. A half-filled record can exist in `cfg` for a while, but `cfg` is discarded whenever any problem was noted. Apart from a second top-level reader and an empty string for each record, the extra work falls on a resource that is already broken.

A test should load a value with one bad record in each list and expect false, both labels in `error` in list order, and an unchanged `out`. A second should make both list keys non-arrays and expect both keys to be named. For IDs, the example above pins the text of the check and the log line, and a third use of one ID should still point to the first record. Valid input with distinct IDs should produce an empty problem list and maps that find their records, as the existing lookups through `GetCharactersDataDic` rely on.

@@ -1,12 +1,13 @@
 /*
  * Turns the card resource into typed records, checks their IDs and builds lookup maps over them.
- * FromValue parses both lists through ConfigReader, and CheckIds and the map builders then work on
- * the finished records. The maps point into the two vectors, so these must not grow, shrink or be
- * reassigned while a map is in use.
+ * FromValue parses both lists through ConfigReader and reports every bad record, and CheckIds and
+ * the map builders then work on the finished records. Messages about bad records and repeated IDs
+ * name a record by list and position. The maps point into the two vectors, so these must not grow,
+ * shrink or be reassigned while a map is in use.
  */
 #include "game/data/card_data_config.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "game/data/config_reader.h"
@@ -39,21 +40,39 @@
     r.Bool("isUnLock", c.isUnLock);
 }
 
-void LogDuplicate(const char* kind, int id) {
-    engine::Log::Error("card resource: %s ID %d appears more than once; the first record is used", kind, id);
+// Names a record by its list in the resource and its position there, for example charactersData[3].
+std::string RecordLabel(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The label of a finished record. The record must be an element of one of the vectors of `config`,
+// since its position is worked out from its address.
+std::string LabelOf(const CardDataConfig& config, const CardData& record) {
+    if (record.IsCharacter())
+        return RecordLabel("charactersData",
+                           static_cast<const CharacterData*>(&record) - config.charactersData.data());
+    return RecordLabel("propsData", static_cast<const PropData*>(&record) - config.propsData.data());
+}
+
+void LogDuplicate(const char* kind, const CardDataConfig& config, const CardData& kept, const CardData& dropped) {
+    engine::Log::Error("card resource: %s ID %d appears more than once; the first record is used (%s, not %s)",
+                       kind, dropped.id, LabelOf(config, kept).c_str(), LabelOf(config, dropped).c_str());
 }
 
 // Compares each ID with its place in the list: with first = 200, the record at position 2 must
 // have ID 202. A record can yield two problems, one for repetition and one for position.
 template <class T>
-void CheckList(const std::vector<T>& list, int first, const char* kind, std::unordered_set<int>& seen,
-               std::vector<std::string>& problems) {
+void CheckList(const CardDataConfig& config, const std::vector<T>& list, int first, const char* kind,
+               std::unordered_map<int, const CardData*>& seen, std::vector<std::string>& problems) {
     for (size_t i = 0; i < list.size(); ++i) {
         int id = list[i].id;
-        // The caller passes the same set for both lists, so a prop that reuses a defender's ID is
-        // reported too.
-        if (!seen.insert(id).second)
-            problems.push_back(std::string(kind) + " ID " + std::to_string(id) + " appears more than once");
+        // The caller passes the same map for both lists, so a prop that reuses a defender's ID is
+        // reported too. The map keeps the first record of each ID, and later ones are reported
+        // against it.
+        auto [it, added] = seen.emplace(id, &list[i]);
+        if (!added)
+            problems.push_back(std::string(kind) + " ID " + std::to_string(id) + " appears more than once: " +
+                               LabelOf(config, *it->second) + " and " + LabelOf(config, list[i]));
         if (id != first + static_cast<int>(i))
             problems.push_back(std::string(kind) + " at position " + std::to_string(i) + " has ID " +
                                std::to_string(id) + ", expected " +
@@ -66,14 +85,14 @@
 DataManagement::IdMap<CharacterData> CardDataConfig::GetCharactersDataDic() {
     DataManagement::IdMap<CharacterData> map;
     for (CharacterData& c : charactersData)
-        if (!map.Add(c.id, &c)) LogDuplicate("defender", c.id);
+        if (!map.Add(c.id, &c)) LogDuplicate("defender", *this, *map.Find(c.id), c);
     return map;
 }
 
 DataManagement::IdMap<PropData> CardDataConfig::GetPropsDataDic() {
     DataManagement::IdMap<PropData> map;
     for (PropData& p : propsData)
-        if (!map.Add(p.id, &p)) LogDuplicate("prop", p.id);
+        if (!map.Add(p.id, &p)) LogDuplicate("prop", *this, *map.Find(p.id), p);
     return map;
 }
 
@@ -82,32 +101,34 @@
 DataManagement::IdMap<CardData> CardDataConfig::GetCardsDataDic() {
     DataManagement::IdMap<CardData> map;
     for (CharacterData& c : charactersData)
-        if (!map.Add(c.id, &c)) LogDuplicate("card", c.id);
+        if (!map.Add(c.id, &c)) LogDuplicate("card", *this, *map.Find(c.id), c);
     for (PropData& p : propsData)
-        if (!map.Add(p.id, &p)) LogDuplicate("card", p.id);
+        if (!map.Add(p.id, &p)) LogDuplicate("card", *this, *map.Find(p.id), p);
     return map;
 }
 
 std::vector<std::string> CardDataConfig::CheckIds() const {
     std::vector<std::string> problems;
-    std::unordered_set<int> seen;
-    CheckList(charactersData, kFirstCharacterId, "defender card", seen, problems);
-    CheckList(propsData, kFirstPropId, "prop card", seen, problems);
+    std::unordered_map<int, const CardData*> seen;
+    CheckList(*this, charactersData, kFirstCharacterId, "defender card", seen, problems);
+    CheckList(*this, propsData, kFirstPropId, "prop card", seen, problems);
     return problems;
 }
 
 // Parses into a local object and moves it to `out` at the very end, so a failure leaves `out` as
-// it was. The readers share `error`, which keeps the first message.
+// it was. A bad record does not stop the others from being read: each one adds its first message,
+// and `error` receives them all in list order, separated by "; ".
 bool CardDataConfig::FromValue(const engine::Value& v, CardDataConfig& out, std::string& error) {
     ConfigReader top(v, "CardDataConfig", error);
     if (!top.ok()) return false;
     CardDataConfig cfg;
+    std::vector<std::string> problems;
     if (const engine::Value* list = top.Array("charactersData")) {
         cfg.charactersData.resize(list->size());
-        for (size_t i = 0; i < list->size() && top.ok(); ++i) {
-            // The position goes into the reader's label, so an error names the record, for example
-            // charactersData[3].
-            ConfigReader r((*list)[i], "charactersData[" + std::to_string(i) + "]", error);
+        for (size_t i = 0; i < list->size(); ++i) {
+            // Each record has a string of its own, so its message does not depend on earlier ones.
+            std::string problem;
+            ConfigReader r((*list)[i], RecordLabel("charactersData", i), problem);
             CharacterData& c = cfg.charactersData[i];
             ReadCard(r, c);
             r.Int("skillIndex", c.skillIndex);
@@ -115,20 +136,32 @@
             r.StringArray("skillInfo", c.skillInfo);
             r.Bool("canUp", c.canUp);
             r.Int("targetID", c.targetID);
-            if (!r.ok()) return false;
+            if (!r.ok()) problems.push_back(problem);
         }
+    } else if (!top.ok()) {
+        // The key is present but not an array: Array returns nullptr for it just as for a missing
+        // key, and only ok() tells the two apart.
+        problems.push_back(error);
     }
-    if (const engine::Value* list = top.Array("propsData")) {
+    // A second top-level reader, so a wrong type here is reported beside one in charactersData.
+    std::string propsProblem;
+    ConfigReader topProps(v, "CardDataConfig", propsProblem);
+    if (const engine::Value* list = topProps.Array("propsData")) {
         cfg.propsData.resize(list->size());
         for (size_t i = 0; i < list->size(); ++i) {
-            ConfigReader r((*list)[i], "propsData[" + std::to_string(i) + "]", error);
+            std::string problem;
+            ConfigReader r((*list)[i], RecordLabel("propsData", i), problem);
             ReadCard(r, cfg.propsData[i]);
-            if (!r.ok()) return false;
+            if (!r.ok()) problems.push_back(problem);
         }
+    } else if (!topProps.ok()) {
+        problems.push_back(propsProblem);
     }
-    // Catches a list key that is present but not an array: Array returns nullptr for it just as
-    // for a missing key, and only ok() tells the two apart.
-    if (!top.ok()) return false;
+    if (!problems.empty()) {
+        error = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+        return false;
+    }
     out = std::move(cfg);
     return true;
 }
